The end-to-end admin tests cover additions and changes in the accounts and pools editors, but not removing a user or renaming, duplicating and removing pools. Cancel is also checked weakly. For accounts, nothing is edited before it, and for pools only counts are compared, before the dispatcher could have read a wrongly sent upload. Please cover a removed user and renamed, duplicated and removed pools, each read back after a new connection. Check also that cancelled edits in both editors leave the dispatcher's records unchanged, because an editor that loses or leaks edits damages shared configuration.

The accounts case adds a user, gives it a right, cuts the admin's rights and reads the result back. The pools case adds a pool and moves a member into it. In both, the list that goes up has at least as many records as the one that came down. A fault that only shows when a record disappears, or when a pool changes its name, passes these cases unnoticed.

That matters because these editors work on whole lists. The stored groups are compared with the editor's complete list, so the upload is probably a replacement of the dispatcher's records and not a series of single changes. With a replacement, a removal is simply a record missing from the upload, and only a check of the complete set of names at the far end proves that it arrived as intended.

The second weakness is Cancel. In the accounts case the editor is opened for reading back and then cancelled with no edit in it, so the statement that Cancel sends nothing is made over an unchanged list. Even an editor that uploaded on Cancel would leave the same users behind.

In the pools case the editor's model is cleared before `reject`, which is a real edit, but the check after it is weak. `farm.pools().size()` is read directly after the dialog closes. Console and scripted dispatcher share one thread, so an upload written by mistake at that moment would still be waiting to be read, and the count would be right for the wrong reason.

Take the values at that point. The farm starts with two pools and the test has added "e2e pool", so `sent` is 3. Suppose `reject` wrongly uploaded the cleared set. Under the present lines `farm.pools().size()` would most likely still be 3 when it is compared, and the case would pass. Under the new lines the test first waits with `handledSoFar`, which sends a marked event log line one way and a heartbeat the other. The wrong upload would then have been read, and comparing the pools' texts would expose it.

I therefore keep both count checks and add to them. The text form of every pool is taken before the cancelled edit and compared after the wait, and `poolsMismatch` confirms that the console still shows what the farm holds. A count alone would also miss a pool whose members were lost, while the text form covers the record's content.

For accounts I prefer a case of its own over extending the existing one, which already leaves the admin with cut rights by the time it cancels. The new case adds a user and cuts the admin's rights in the editor, confirms that the editor holds the longer list, and presses Cancel. After the same wait, the dispatcher's users must equal their earlier texts. Opening the editor again must show the dispatcher's names and the admin's rights as stored, so edits kept on the console side are caught too.

The removal case needs a user that is safe to remove. I do not want to rely on which accounts the simulated administration contains, so the test appends `numberedUser(1)` to it before the editor opens. The names then include "user1" exactly once, which the test asserts through the result of `removeAll`. With admin and user1 in the list, for instance, the expected names go from those two to admin alone, and the same list must appear at the dispatcher and in the editor after `reconnect`.

The edit itself goes through `getUsers` and `setUsers`, as the admin's rights already do in the existing case. Driving a remove button would be closer to a person's steps, but the name of that control still has to be checked, and the open question here is what reaches the dispatcher. I compare the names sorted, because the order in which the editor uploads users is not what this case is about. The groups are compared as texts, so removing a user must not disturb them.

For pools, one edit combines the three operations. The first pool is renamed, the second is duplicated under a new name, and the second original is then removed. The farm still holds two pools afterwards, which makes a count useless here and shows why names and members have to be compared. The expected names are "copied pool" and "renamed pool", with the members of the second and the first pool respectively.

There is a trap in that sequence. `poolsModel` promises that a pool stays at its address only while the set does not change, and duplicating a pool changes the set. A pointer taken before `duplicatePool` may therefore be stale when `removePool` receives it. The test looks the pool up by name again for each call, through a small function that walks the model's rows with `poolAt`. I walk the rows because `renamePool` needs a non-const pool, and the `getPool` call already in the file yields a const one.

Checks inside the modal step deserve care as well. A failing QVERIFY would return from the step without closing the editor, and the nested event loop would stay open. All checks on the result therefore come after the dialog has closed, and `edit.done()` tells whether the step ran at all.

The new cases would repeat several fragments, so I move those into shared functions. Pressing a button of a dialog's button box, turning a list of records into texts and finding a farm pool by name are all written out inside the existing cases. Those cases now call the same functions and compare the same values. I leave the waits as QTRY macros in the tests, because the editor probably goes away through a deferred deletion, which Qt's own test waits deliver.

No production code has to change. The new cases expect what the editors' interface and the existing checks already imply: an accepted list replaces the dispatcher's, and a rejected one goes nowhere. The comment at the top of the file says that each edit is read back, which no longer describes the cancelled edits, so it now names them too.

@@ -1,6 +1,7 @@
 // The console against the scripted dispatcher: the accounts editor, the
-// pools editor and the job view's owner and pools choosers, each edit read
-// back after a new connection.
+// pools editor and the job view's owner and pools choosers. Accepted edits
+// of the editors are read back after a new connection, cancelled ones must
+// not reach the dispatcher.
 #include "E2eFixture.h"
 #include "ModalDialogDriver.h"
 #include "TestProfile.h"
@@ -100,6 +101,33 @@
     return nullptr;
 }
 
+// The records in their text form, in order, to compare lists whole.
+template <class Records>
+QStringList texts(const Records &records)
+{
+    QStringList result;
+    for (const auto &record : records)
+        result << QString::fromUtf8(record.Marshall());
+    return result;
+}
+
+// The account names of the users, sorted.
+template <class Users>
+QStringList accountNames(const Users &users)
+{
+    QStringList names;
+    for (const RUser &user : users)
+        names << QString::fromUtf8(user.getAccountName());
+    names.sort();
+    return names;
+}
+
+// Clicks a button of the dialog's button box.
+void press(QWidget *dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(button)->click();
+}
+
 // The event log line of that text, or none.
 const dlog *eventLine(Console *console, const QByteArray &text)
 {
@@ -141,6 +169,48 @@
     return count;
 }
 
+// The farm's pool of that name, or an empty one; the farm hands out copies
+// of its pools.
+RPool storedPool(const SimFarm &farm, const QByteArray &name)
+{
+    for (const RPool &pool : farm.pools())
+        if (pool.getName() == name)
+            return pool;
+    return RPool();
+}
+
+// The names of the farm's pools, sorted.
+QStringList poolNames(const SimFarm &farm)
+{
+    QStringList names;
+    for (const RPool &pool : farm.pools())
+        names << QString::fromUtf8(pool.getName());
+    names.sort();
+    return names;
+}
+
+// The model's pool of that name, or none; valid until the set changes.
+RPool *modelPool(const poolsModel &model, const QByteArray &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        RPool *pool = model.poolAt(model.index(row, poolsModel::NameColumn));
+        if (pool && pool->getName() == name)
+            return pool;
+    }
+    return nullptr;
+}
+
+// Name and address of each member of the pool, sorted.
+QStringList memberNames(const RPool &pool)
+{
+    QStringList names;
+    for (const RPoolItem &member : pool.getInnerNodesContainer())
+        names << QStringLiteral("%1 %2").arg(QString::fromUtf8(member.getHostName()),
+                                             QString::fromUtf8(member.getHostIp()));
+    names.sort();
+    return names;
+}
+
 RUser numberedUser(int i)
 {
     RUser user;
@@ -161,7 +231,10 @@
     void cleanup();
 
     void accountsEditedAndReadBack();
+    void accountRemovedAndReadBack();
+    void accountsEditsCancelled();
     void poolsEditedAndReadBack();
+    void poolsRenamedCopiedAndRemoved();
     void ownerAndPoolsFromJobView();
     void usersListNobodyAskedForIsNotTaken();
     void listEndsAtItsBound_data();
@@ -228,7 +301,7 @@
     ModalStep<userRights> tick([](userRights *dialog) {
         auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("permissionsList"));
         tree->topLevelItem(21)->setCheckState(1, Qt::Checked);
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        press(dialog, QDialogButtonBox::Ok);
     });
     editor->userDetails();
     QVERIFY(tick.done());
@@ -241,11 +314,9 @@
         if (user.getAccountName() == "admin")
             user.setAllowedRights(cut);
     editor->setUsers(edited);
-    QStringList groups;
-    for (const RGroup &group : editor->getGroups())
-        groups << QString::fromUtf8(group.Marshall());
+    const QStringList groups = texts(editor->getGroups());
     QCOMPARE(groups.size(), 2);
-    editor->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    press(editor, QDialogButtonBox::Ok);
     QTRY_VERIFY_WITH_TIMEOUT(!console->configureUsersDialog(), Timeout);
 
     // The users go first, then the groups, whose end the dispatcher answers
@@ -256,10 +327,7 @@
     QVERIFY(artistRights & Rights::ConfigurePools);
     QCOMPARE(artistRights, rights::NewUserDefault | Rights::ConfigurePools);
     QCOMPARE(simUser(*fixture, "admin")->getAllowedRights(), cut);
-    QStringList stored;
-    for (const RGroup &group : administration(*fixture).groups)
-        stored << QString::fromUtf8(group.Marshall());
-    QCOMPARE(stored, groups);
+    QCOMPARE(texts(administration(*fixture).groups), groups);
 
     QVERIFY(fixture->reconnect());
     QCOMPARE(console->dispatcherSession()->rights(), cut);
@@ -277,9 +345,76 @@
     }
     QVERIFY(artistSeen);
     // Cancel sends nothing and drops the editor.
-    editor->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    press(editor, QDialogButtonBox::Cancel);
     QTRY_VERIFY_WITH_TIMEOUT(!console->configureUsersDialog(), Timeout);
     QVERIFY(console->link()->accounts().users().isEmpty());
+}
+
+// A user taken out of the editor's list is gone from the dispatcher after
+// the upload, the other users and the groups stay, and the editor of the
+// next connection does not show the user.
+void tst_E2eAdmin::accountRemovedAndReadBack()
+{
+    Console *console = fixture->console();
+    fixture->server()->administration().users.append(numberedUser(1));
+    ConfigureUsers *editor = openAccounts();
+    QVERIFY(editor);
+    QStringList expected = accountNames(administration(*fixture).users);
+    QCOMPARE(accountNames(editor->getUsers()), expected);
+    QCOMPARE(expected.removeAll(QStringLiteral("user1")), 1);
+
+    QList<RUser> kept;
+    for (const RUser &user : editor->getUsers())
+        if (user.getAccountName() != "user1")
+            kept.append(user);
+    editor->setUsers(kept);
+    const QStringList groups = texts(editor->getGroups());
+    press(editor, QDialogButtonBox::Ok);
+    QTRY_VERIFY_WITH_TIMEOUT(!console->configureUsersDialog(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!console->currentWaitDialog() || !console->currentWaitDialog()->isVisible(), Timeout);
+    QCOMPARE(accountNames(administration(*fixture).users), expected);
+    QCOMPARE(texts(administration(*fixture).groups), groups);
+
+    QVERIFY(fixture->reconnect());
+    editor = openAccounts();
+    QVERIFY(editor);
+    QCOMPARE(accountNames(editor->getUsers()), expected);
+    press(editor, QDialogButtonBox::Cancel);
+    QTRY_VERIFY_WITH_TIMEOUT(!console->configureUsersDialog(), Timeout);
+}
+
+// A user added and the admin's rights cut, then Cancel: the dispatcher's
+// users stay as they are, and the editor opened again shows those.
+void tst_E2eAdmin::accountsEditsCancelled()
+{
+    Console *console = fixture->console();
+    const QStringList before = texts(administration(*fixture).users);
+    ConfigureUsers *editor = openAccounts();
+    QVERIFY(editor);
+    QList<RUser> edited = editor->getUsers();
+    for (RUser &user : edited)
+        if (user.getAccountName() == "admin")
+            user.setAllowedRights(Rights::ConfigureAccounts);
+    edited.append(numberedUser(1));
+    editor->setUsers(edited);
+    QCOMPARE(editor->getUsers().size(), edited.size());
+
+    QSignalSpy requests(fixture->server(), &SimDispatcherServer::requestReceived);
+    press(editor, QDialogButtonBox::Cancel);
+    QTRY_VERIFY_WITH_TIMEOUT(!console->configureUsersDialog(), Timeout);
+    // An upload sent by mistake would have been read by then.
+    QVERIFY(handledSoFar(*fixture, requests, "accounts cancel handled"));
+    QCOMPARE(texts(administration(*fixture).users), before);
+    QVERIFY(console->link()->accounts().users().isEmpty());
+
+    editor = openAccounts();
+    QVERIFY(editor);
+    QCOMPARE(accountNames(editor->getUsers()), accountNames(administration(*fixture).users));
+    for (const RUser &user : editor->getUsers())
+        if (user.getAccountName() == "admin")
+            QCOMPARE(user.getAllowedRights(), simUser(*fixture, "admin")->getAllowedRights());
+    press(editor, QDialogButtonBox::Cancel);
+    QTRY_VERIFY_WITH_TIMEOUT(!console->configureUsersDialog(), Timeout);
 }
 
 // A new pool with members, priorities and a time rule, and a member taken
@@ -313,19 +448,12 @@
     console->findChild<QAction *>(QStringLiteral("mngConfPools"))->trigger();
     QVERIFY(edit.done());
 
-    // The farm hands out copies of its pools.
-    auto farmPool = [&farm](const QByteArray &name) {
-        for (const RPool &pool : farm.pools())
-            if (pool.getName() == name)
-                return pool;
-        return RPool();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(farmPool("e2e pool").getName(), QByteArray("e2e pool"), Timeout);
-    const RPool stored = farmPool("e2e pool");
+    QTRY_COMPARE_WITH_TIMEOUT(storedPool(farm, "e2e pool").getName(), QByteArray("e2e pool"), Timeout);
+    const RPool stored = storedPool(farm, "e2e pool");
     QCOMPARE(stored.getNodesPriority(), 9);
     QCOMPARE(stored.getTimeRules().size(), 1);
     QVERIFY(stored.containsNode(taken.getHostName(), taken.getHostIp()));
-    QVERIFY(!farmPool(before.getName()).containsNode(taken.getHostName(), taken.getHostIp()));
+    QVERIFY(!storedPool(farm, before.getName()).containsNode(taken.getHostName(), taken.getHostIp()));
 
     QVERIFY(fixture->reconnect());
     QCOMPARE(fixture->poolsMismatch(), QString());
@@ -337,6 +465,8 @@
 
     // Cancel leaves the console's pools and the farm's as they are.
     const int sent = farm.pools().size();
+    const QStringList poolsSent = texts(farm.pools());
+    QSignalSpy requests(fixture->server(), &SimDispatcherServer::requestReceived);
     ModalStep<ConfigurePools> cancel([](ConfigurePools *editor) {
         editor->editedModel()->clear();
         editor->reject();
@@ -345,6 +475,50 @@
     QVERIFY(cancel.done());
     QCOMPARE(console->poolsModelPtr()->rowCount(), sent);
     QCOMPARE(farm.pools().size(), sent);
+    // An upload sent by mistake would have been read by then.
+    QVERIFY(handledSoFar(*fixture, requests, "pools cancel handled"));
+    QCOMPARE(texts(farm.pools()), poolsSent);
+    QCOMPARE(fixture->poolsMismatch(), QString());
+}
+
+// One pool renamed, the other duplicated and its original removed: the
+// dispatcher holds the two new names with the members of the old pools, and
+// the next connection shows them.
+void tst_E2eAdmin::poolsRenamedCopiedAndRemoved()
+{
+    Console *console = fixture->console();
+    SimFarm &farm = fixture->farm();
+    QCOMPARE(farm.pools().size(), 2);
+    const RPool first = farm.pools().first();
+    const RPool second = farm.pools().last();
+    QVERIFY(first.getName() != second.getName());
+    QVERIFY(first.getNodesCount() > 0);
+
+    ModalStep<ConfigurePools> edit([&](ConfigurePools *editor) {
+        poolsModel *model = editor->editedModel();
+        model->renamePool(modelPool(*model, first.getName()), QStringLiteral("renamed pool"));
+        model->duplicatePool(modelPool(*model, second.getName()), QStringLiteral("copied pool"));
+        // Looked up again: the set changed, and the pools may have moved.
+        model->removePool(modelPool(*model, second.getName()));
+        editor->accept();
+    });
+    console->findChild<QAction *>(QStringLiteral("mngConfPools"))->trigger();
+    QVERIFY(edit.done());
+
+    const QStringList expected = {QStringLiteral("copied pool"), QStringLiteral("renamed pool")};
+    QTRY_COMPARE_WITH_TIMEOUT(poolNames(farm), expected, Timeout);
+    QCOMPARE(memberNames(storedPool(farm, "renamed pool")), memberNames(first));
+    QCOMPARE(memberNames(storedPool(farm, "copied pool")), memberNames(second));
+
+    QVERIFY(fixture->reconnect());
+    QCOMPARE(fixture->poolsMismatch(), QString());
+    QCOMPARE(console->poolsModelPtr()->rowCount(), 2);
+    const RPool *renamed = modelPool(*console->poolsModelPtr(), "renamed pool");
+    QVERIFY(renamed);
+    QCOMPARE(memberNames(*renamed), memberNames(first));
+    const RPool *copied = modelPool(*console->poolsModelPtr(), "copied pool");
+    QVERIFY(copied);
+    QCOMPARE(memberNames(*copied), memberNames(second));
 }
 
 // "Set owner", "Set pool(s)" and "Set excluded pool(s)" of the job view go
